A settings text field offers no way to back out of a half-typed value. Return or moving the focus away both finish the edit, so a user who starts changing a value and thinks better of it has to retype the old one from memory.

Pressing Escape in such a field should bring back the stored value and keep the abandoned text out of the settings. That key press should go no further, so it does not also act on the surrounding window. When the field already shows the stored value, Escape should keep doing whatever it does today.

`textField` builds a `QLineEdit` and connects `editingFinished`, which, as its comment says, runs on Return or loss of focus. Both ways out of the field lead to the same handler, which takes the trimmed text as the user's decision. Nothing in the setup of the field treats Escape specially, and a plain `QLineEdit` does not restore an earlier text on that key. The need comes from there: the field has a way to finish an edit, but none to give one up.

Suppose the stored value is "Lisbon" and the user has cut the text down to "Lisb". At present Escape leaves "Lisb" in the field, and the next loss of focus passes "Lisb" to the handler as a finished edit. With the change, Escape finds that "Lisb" differs from "Lisbon", puts "Lisbon" back and consumes the key press. A later loss of focus can then only hand "Lisbon" to the handler, so the abandoned text never reaches the setting.

The second input that matters is Escape while the field already shows "Lisbon". There is nothing to give up, so the key must travel on as it does today. If the settings window is a dialog, Escape probably closes it, and a field that always swallowed the key would break that for anyone whose focus happens to be in a field. I therefore compare the field's text with the stored value on each key press, and act only when they differ. The comparison is exact, so "Lisbon " with a trailing space counts as an unfinished edit and is restored too.

The obvious tool is a `QShortcut` on the field, but it has two drawbacks. It would have to be enabled and disabled as the text and the stored value change, and it would become ambiguous if the window had an Escape shortcut of its own, in which case neither would fire normally. An event filter avoids both. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the first event and restores the text on the second.

I could subclass `QLineEdit` instead, but the filter leaves the creation of the field as it is and keeps the key handling in one small class. `EscapeRevert` takes the field as its parent, so it is destroyed with it, in keeping with the lifetime of the connections here. It needs no signals, so it can do without `Q_OBJECT` and stay in an anonymous namespace in this source file. The public declaration of `textField` keeps its signature, and existing callers get the behaviour without doing anything.

The stored value must be read when the key is pressed, not remembered when the field is built, because the setting may change during the life of the field. I pass a function that calls `setting.read(defaults)`, capturing the setting by value and `defaults` by reference, the same captures the `editingFinished` handler uses. For the key itself I use `QKeySequence::Cancel`, which is Escape without modifiers and also covers a platform's own cancel combination. `QDialog` goes by the same standard key, so the field and a surrounding dialog agree on what cancelling means.

Restoring goes through `setText`, which does not emit `editingFinished`, so Escape writes nothing by itself. Qt may still emit that signal when the focus leaves afterwards, because the user did type something. The handler then works on the restored text, which is harmless for the abandoned value. One limit remains: if the user keeps Escape held down, the repeated presses find the stored text in place and pass on to the window, just as a second deliberate press does.

A test should store "Lisbon", type over it and send Escape, then check that the field shows "Lisbon", that the setting still reads "Lisbon" and that a parent widget received no key press. A second Escape should reach the parent. It is also worth changing the setting to "Porto" after the field is built, typing again and checking that Escape restores "Porto", since that pins down the read at key press. Finally, Return after typing "Madrid" should still store "Madrid".

@@ -3,8 +3,9 @@
  * in Defaults. Each bound control is wired the same way. A user action writes through the
  * setting's write method. The control's display is refreshed through follow, which runs its update
  * once at once and again on every Defaults::changed for one of its keys. Every connection uses the
- * control itself as context, so it is dropped when the control is destroyed. Labels and buttons
- * here are plain helpers with fixed looks.
+ * control itself as context, so it is dropped when the control is destroyed. A text field also
+ * gives up an unfinished edit on Escape and shows the stored value again. Labels and buttons here
+ * are plain helpers with fixed looks.
  */
 #include "settings/SettingsControls.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SignalSwitchStyle.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace SettingsControls {
+
+namespace {
+
+// Lets Escape give up an unfinished edit: while the field's text differs from the stored value,
+// the key puts the stored value back and goes no further. Otherwise the key passes on untouched,
+// so the window can still act on it. Owned by the field.
+class EscapeRevert : public QObject {
+public:
+    EscapeRevert(QLineEdit* field, const std::function<QString()>& stored)
+        : QObject(field), m_field(field), m_stored(stored)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; it
+        // then arrives as a KeyPress.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        const QString stored = m_stored();
+        if (m_field->text() == stored)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            m_field->setText(stored);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QString()> m_stored;
+};
+
+} // namespace
 
 QVBoxLayout* makeColumn(QWidget* tab)
 {
@@ -86,9 +126,12 @@
     auto* field = new QLineEdit(parent);
     field->setMinimumWidth(220);
     field->setAccessibleName(setting.key.toString());
+    // The value is read at the key press, so Escape restores what is stored by then.
+    new EscapeRevert(field, [setting, &defaults] { return setting.read(defaults); });
     // Runs on Return or loss of focus. Text that is only spaces becomes the setting's fallback.
     // `after` runs only when the stored value really differs; the field is then set to the
-    // normalized text.
+    // normalized text. After an Escape the field holds the stored text again, so leaving it does
+    // not store the abandoned one.
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, setting, &defaults, after] {
         QString text = field->text().trimmed();
         if (text.isEmpty())
